Rework how render_params_compute_layout derives its sizes. When a very flat or very narrow source is fitted into a box, the short side can come out as zero pixels, which leaves no picture to render. Some sizes that fall exactly halfway between two pixels also come out one pixel short. And when the call throws, the record is left with some derived fields from the new request and some from the previous one.

A fit of a non-empty source should be correctly rounded and at least one pixel on each side, and a failed call should leave the record unchanged. Exceptions, console texts and their order stay as they are.

render_params_compute_layout turns the request into three pairs of sizes: `_real_src_*`, `_real_process_dst_*` and `_real_dst_*`. It then sets the alpha flags. Every derived value goes straight into the record as soon as it is known. The fit itself works on two float ratios, `a` for the source and `b` for the requested box, and passes the shrunk side through `round_half_away`, which is `std::lround` on a float.

The most serious problem is the empty side. Take a 4000x10 source and a 100x100 box. Here `a` is 400 and `b` is 1, so the height becomes 100 / 400 = 0.25, which rounds to 0. The function checks the requested box for zero and throws on it, but it never checks its own result. A request with four valid sizes therefore yields a picture of 100x0. With SNAPSHOT_SCALE_FIT the finished file gets that size too, and the later stages probably fail on it in a way that says little about the cause.

The second problem is precision. The ratio is rounded to a float first, and the division by it is rounded again. For a 1200x1000 source and a 999x999 box the exact height is 999 * 1000 / 1200 = 832.5, which should round to 833. However, 1.2 is stored as a float slightly above 1.2, so the quotient lands just below 832.5 and `std::lround` returns 832. The error is only one pixel, but it depends on how a ratio happens to be stored and not on the sizes.

The third problem is what a throw leaves behind. With a zero `dst_width`, `_real_src_width` and `_real_src_height` already hold the new source when the exception leaves, while the destination sizes still belong to the previous call. An unknown source format is found after all the sizes are written. An unknown destination format is found after `_src_file_have_alpha` is written as well, but before `_need_alpha_out`. The comment above the setters invites running the function again after a change, so a reused record can end up in this mixed state.

All three have the same remedy: gather the sizes in local values, compute them with integers, and write the record only once every check has passed. I want a small struct for one size and another for the three sizes of a layout. The body then reads as source, picture and file, and no longer as six separate field assignments spread over the branches.

For the fit, I compare the ratios as cross products in `uint64_t`: source width times box height against box width times source height. This makes the same decision as comparing `a` with `b`, without a division. The product of two 32-bit values always fits in 64 bits, so the comparison is exact. Equal products leave the full box, which matches what equal ratios do today.

The shrunk side is the kept side times one source dimension divided by the other, with half of the divisor added before the division. For positive values this rounds halves upwards, the direction that `std::lround` also takes. The largest product of two 32-bit values leaves more than enough room below the 64-bit limit for half of a 32-bit divisor, so the sum cannot overflow. For the 1200x1000 source the computation is (999000 + 600) / 1200 = 833. The common case of 1920x1080 into 800x800 still gives 450.

The result is then raised to at least 1. This cannot push the picture outside the box, because both box sides are known to be non-zero by then. Without the minimum, the shrunk side is already no larger than the box side it replaces, since the exact value is below that side and rounding can at most reach it. The 4000x10 source in the 100x100 box therefore becomes 100x1. Its proportions are no longer exact, but one row of pixels is the closest picture that can exist.

I considered two smaller remedies. Switching the ratios to double would make the halfway errors rarer, but the ratio would still be rounded before it is used, and the empty side would remain. Throwing when a side rounds to zero would be consistent with the zero-box check, but it would refuse a request that is perfectly sensible, and it would add an exception text that the header does not announce. A minimum of one pixel serves the caller better.

For the failure case, I could save the derived fields on entry and restore them in a catch block. That means a second list of fields to maintain and a rethrow, only to undo writes that need not happen. Reading first and writing last is simpler. The order of the checks also stays the same: the zero box first, then the source format, then the destination format. Each exception and each console text therefore appears under the same conditions as before.

The alpha decision needs a little care. `source_has_alpha` may throw, so its answer has to wait in a local variable until `render_video_fmt` has been checked. Only then are the sizes and `_src_file_have_alpha` stored. The switch that follows reads `_src_file_have_alpha` from the record, so the store must come before it. That switch also overwrites `bg_mode` for a format with alpha, and since it runs after the last throw, it does not weaken the promise that a failed call changes nothing.

Two paths must keep their behaviour. SNAPSHOT_SCALE_SAME copies the source size to the picture and the file, and still ignores the requested box. A fit with an empty source still prints "DEV ? : Invalid src dim fit" and uses the whole box, because there are no proportions to keep. In that branch the picture now has to be set explicitly, as the box is no longer assigned beforehand. The choice of file size also stays the same: the picture for SNAPSHOT_SCALE_FIT, the box for the other fitting modes.

The callers need no change, since no signature and no record field moves. The snapshot converter passes a user-chosen box through render_params_set_scale, and the benchmark requests a square box with SNAPSHOT_SCALE_FIT_PAD, so both reach the fit. The comments do need attention: the worked example with `a` and `b` belongs beside the new arithmetic, and the setters should say that the requested size is a box and what a failed layout leaves behind. With `std::lround` gone, `<cmath>` has no use here, while `std::max` needs `<algorithm>`.

Tests should pin down 4000x10 into 100x100 as 100x1, and the upright 10x4000 source as 1x100. They should also cover 1200x1000 into 999x999 as 999x833, and 1920x1080 into 800x800 as 800x450 with both the fitting and the padding mode. For failures, a test can lay out a valid record, copy the derived fields, then change the source size together with a zero box, an unknown source format or a `render_video_fmt` of 14. After each throw the derived fields should equal the copy.

@@ -1,5 +1,5 @@
 // Render request setters and the layout derived from them: working sizes and alpha decisions.
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -10,7 +10,7 @@
 
 // The setters only store the request and check nothing. Unknown formats and zero sizes are found
 // later, in render_params_compute_layout, so call the setters before it and run it again after any
-// change.
+// change. When it throws, the derived fields keep the values they had before the call.
 void render_params_set_source(PlayerRenderLayoutParams* p, uint32_t src_width, uint32_t src_height,
                               uint32_t src_data_format, uint32_t src_sub_codec, uint8_t ignore_alpha_src,
                               uint8_t is_full_range) {
@@ -38,6 +38,9 @@
   p->jpeg_quality = quality;
 }
 
+// `dst_width` and `dst_height` are a box, not the size of the picture: the layout fits the picture
+// inside it with the proportions of the source, each side at least one pixel.
+// SNAPSHOT_SCALE_SAME ignores both.
 void render_params_set_scale(PlayerRenderLayoutParams* p, uint32_t dst_width, uint32_t dst_height, uint32_t scale_mode,
                              uint32_t scale_quality) {
   p->dst_width = dst_width;
@@ -100,52 +103,88 @@
   }
 }
 
-uint32_t round_half_away(float v) { return static_cast<uint32_t>(std::lround(v)); }
+struct PixelSize {
+  uint32_t width, height;
+};
+
+// The sizes of one layout, gathered here before any of them reaches the record.
+struct LayoutSizes {
+  PixelSize src;      // the shown part of the source, `_real_src_*` in the record
+  PixelSize picture;  // the scaled picture, `_real_process_dst_*` in the record
+  PixelSize file;     // the finished file with any padding, `_real_dst_*` in the record
+};
+
+// side * num / den to the nearest whole pixel, halves upwards. The product of two 32-bit values
+// plus half of a third fits in 64 bits, so nothing is lost before the division. A very flat or
+// very narrow picture would round to no pixels at all, so the result is at least 1.
+uint32_t scale_side(uint32_t side, uint32_t num, uint32_t den) {
+  const uint64_t scaled = (uint64_t{side} * num + den / 2) / den;
+  return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The largest picture with the proportions of `src` that fits in `box`. No side of either may be
+// zero.
+PixelSize fit_into_box(const PixelSize& src, const PixelSize& box) {
+  // Comparing these products is comparing the ratios width / height, without a rounded division.
+  const uint64_t src_ratio = uint64_t{src.width} * box.height;
+  const uint64_t box_ratio = uint64_t{box.width} * src.height;
+  // The side that would overflow the box is shrunk. 1920x1080 into 800x800 is wider than the box,
+  // so the height becomes 800 * 1080 / 1920 = 450; 1080x1920 is narrower, so the width becomes
+  // 450. Equal ratios keep the full box.
+  PixelSize fitted = box;
+  if (src_ratio > box_ratio)
+    fitted.height = scale_side(box.width, src.height, src.width);
+  else if (src_ratio < box_ratio)
+    fitted.width = scale_side(box.height, src.width, src.height);
+  return fitted;
+}
+
+void store_sizes(PlayerRenderLayoutParams* p, const LayoutSizes& sizes) {
+  p->_real_src_width = sizes.src.width;
+  p->_real_src_height = sizes.src.height;
+  p->_real_process_dst_width = sizes.picture.width;
+  p->_real_process_dst_height = sizes.picture.height;
+  p->_real_dst_width = sizes.file.width;
+  p->_real_dst_height = sizes.file.height;
+}
 
 }  // namespace
 
 // Keeps two sizes apart: `_real_process_dst_*` is the scaled picture, `_real_dst_*` the finished
 // file with any padding. The tree builder relies on both, and on the alpha flags set at the end.
+// The record is only read until every check has passed, so a throw leaves it exactly as it was.
 void render_params_compute_layout(PlayerRenderLayoutParams* p) {
-  p->_real_src_width = p->apply_crop_box_metadata == 1 ? p->crop_box_display_width : p->src_width;
-  p->_real_src_height = p->apply_crop_box_metadata == 1 ? p->crop_box_display_height : p->src_height;
+  LayoutSizes sizes{};
+  sizes.src.width = p->apply_crop_box_metadata == 1 ? p->crop_box_display_width : p->src_width;
+  sizes.src.height = p->apply_crop_box_metadata == 1 ? p->crop_box_display_height : p->src_height;
 
   // The requested size is ignored here, so a zero `dst_width` or `dst_height` is accepted in this
   // mode.
   if (p->scale_mode == SNAPSHOT_SCALE_SAME) {
-    p->_real_process_dst_width = p->_real_dst_width = p->_real_src_width;
-    p->_real_process_dst_height = p->_real_dst_height = p->_real_src_height;
+    sizes.picture = sizes.src;
+    sizes.file = sizes.src;
   } else {
     // A fit into nothing has no picture to make.
     if (p->dst_width == 0 || p->dst_height == 0) throw std::runtime_error("Invalid dst dimensions (zero)");
-    p->_real_process_dst_width = p->dst_width;
-    p->_real_process_dst_height = p->dst_height;
-    if (p->_real_src_width != 0 && p->_real_src_height != 0) {
-      const float a = static_cast<float>(p->_real_src_width) / static_cast<float>(p->_real_src_height);
-      const float b = static_cast<float>(p->dst_width) / static_cast<float>(p->dst_height);
-      // The side that would overflow the box is shrunk. 1920x1080 into 800x800 has a = 1.78 and b
-      // = 1, so the height becomes 800 / 1.78 = 450; 1080x1920 has a = 0.5625, so the width
-      // becomes 450. Equal ratios keep the full box.
-      if (a > b)
-        p->_real_process_dst_height = round_half_away(static_cast<float>(p->dst_width) / a);
-      else if (a < b)
-        p->_real_process_dst_width = round_half_away(a * static_cast<float>(p->dst_height));
+    const PixelSize box = {p->dst_width, p->dst_height};
+    if (sizes.src.width != 0 && sizes.src.height != 0) {
+      sizes.picture = fit_into_box(sizes.src, box);
     } else {
+      // An empty source has no proportions to keep, so the picture takes the whole box.
       engine_printf("DEV ? : Invalid src dim fit\n");
+      sizes.picture = box;
     }
     // With the 800x450 picture above, FIT makes an 800x450 file, while the other modes keep
     // 800x800 and leave the difference to the pad filter.
-    if (p->scale_mode == SNAPSHOT_SCALE_FIT) {
-      p->_real_dst_width = p->_real_process_dst_width;
-      p->_real_dst_height = p->_real_process_dst_height;
-    } else {
-      p->_real_dst_width = p->dst_width;
-      p->_real_dst_height = p->dst_height;
-    }
+    sizes.file = p->scale_mode == SNAPSHOT_SCALE_FIT ? sizes.picture : box;
   }
 
-  p->_src_file_have_alpha = source_has_alpha(p) ? 1 : 0;
+  const bool src_has_alpha = source_has_alpha(p);
   if (p->render_video_fmt > 13) throw std::runtime_error("Unknown dst format");
+
+  // Nothing below throws, so the record is written from here on.
+  store_sizes(p, sizes);
+  p->_src_file_have_alpha = src_has_alpha ? 1 : 0;
   // These formats can hold alpha. dst_holds_alpha in render_tree.cpp repeats the list, and the two
   // must stay the same or the background merge and the alpha flags disagree.
   switch (p->render_video_fmt) {
